When one of the guards for message heads refuses a header name, header value, request target, reason phrase or list of header lines, the exception says that the text is invalid but not why. The usual culprits are invisible: a trailing CR, a NUL, a blank before the colon. The request target and reason phrase messages carry no detail at all.

Extend these exception messages so that they give the cause: the code and position of the offending character, or a short reason such as an empty name. For header lines, give the line number too. What is accepted or refused must not change, nor may the exception type.

The guards already make the right decision, but they throw away what they learn while making it. ZnCheckHeaderValue looks at each character with IsLineBreakOrNul, and at the moment it raises it knows exactly which character failed. The message it builds from RSHTTPInvalidHeaderValue receives only the field name. Somebody who reads that exception has to dump the value in hex to find the stray character.

ZnCheckRequestTarget and ZnCheckReasonPhrase are worse off, because they pass RSHTTPInvalidRequestTarget and RSHTTPInvalidReasonPhrase to Toss without any argument. An empty target, a target with a blank and a target with a DEL in it all raise the same words. ZnCheckHeaderLines does put the line into its message, but it folds all its rules into one LValid flag. By the time it raises, it cannot tell a missing colon from a blank before the colon.

The header name and header line messages quote the refused text, and that helps less than it seems to. The characters these guards refuse are mostly ones that do not show: a CR at the end of a name, a tab, a blank just before the colon. I therefore want the code of the character in hexadecimal and its position, which stay readable in any log or console.

The search itself is the same everywhere: find the first character that a given rule refuses. I put it into one helper, FindRefused, which takes the rule as a plain function pointer and returns an index or npos. IsLineBreakOrNul already has the right signature. Two more rules join it: IsRefusedInName has the same three comparisons that ZnCheckHeaderName makes now, and IsRefusedInTarget is the blank test combined with IsControl.

Keeping the accepted set identical is the main constraint. For names the expression is carried over unchanged, so bytes from 0x80 up still fail whether char is signed or not. In ZnCheckHeaderLines the present loop accepts a character when it is above a blank and below 0x7F, and it only covers the part before the first colon. IsRefusedInName also refuses a colon, but no colon can occur in that part, so using the shared rule there changes nothing.

The header line check needs more than a character search, because several of its faults are not about a character. I move the decision for one line into HeaderLineFault, which returns an empty string for a good line and otherwise the reason. It tests in the same sequence as the present code: empty line, line break or NUL, continuation line, then the colon and the name. A line with several faults reports the first of these, so a line with a CR and no colon is reported for its CR.

Continuation lines deserve attention, since the present condition joins two rules with one &&. A line that starts with a blank or tab is refused when it is the first line, and also when it holds nothing but blanks. I split these into two returns with different words. The index test I > 0 becomes a flag for the first line, so HeaderLineFault does not need to know the index. The line number is put in front by the caller, counted from 1.

Take the request target "/a b". Today the loop sets LValid to false at the blank, and the exception carries RSHTTPInvalidRequestTarget alone. With the new code FindRefused returns index 2, and the same text is followed by " (character 0x20 at position 3)". An empty target gets " (the target is empty)" instead, because there is no character to point at.

For header lines, take a list whose second entry is "Host : a". The colon stands at index 5, and the loop over the name stops being valid at the blank at index 4. Today the message quotes the line and leaves the reader to spot the blank. Afterwards it continues with " (line 2: character 0x20 at position 5)". An entry "Host" in the same place gets " (line 2: it has no colon)".

Positions count from 1 and count bytes, not code points, because the guards walk over a std::string char by char. For a name that contains a UTF-8 letter, the message gives the first byte of that letter, for instance 0xC3. That is what the rule really tests, so I prefer it to decoding. The code goes through unsigned char before the hex digits are picked, since otherwise a negative char would index outside the digit table.

I considered changing the resource texts so that they take the detail as a further Format argument. That would be the natural home for wording that may one day be translated, but those constants are probably declared in the header for resource strings, and other code may use them. Appending the reason in parentheses leaves each existing text intact as the start of the message. The cost is that the new words are fixed English in this file, which I accept for a diagnostic aid.

I deliberately do not add the refused value or target itself to the messages that omit it today. A header value can hold credentials and a target can hold a query with private data, and exceptions tend to end up in logs. The code of a single refused character and its position give nothing of that away. The name and line messages keep quoting their text as they do now.

One case needs care when reading the result. If a name or a line contains a NUL, that NUL is part of the quoted text and stands before the reason. The message string holds everything, provided Format passes the NUL through, but code that reads it as a C string would stop early. For values, targets and reason phrases the refused text is not quoted, so the NUL shows up only as 0x00.

A test should pin down both the decision and the words. For the decision, the accepted cases matter most: a folded line after a normal one, and a UTF-8 byte in a target. For the words, I would check each guard with one bad character in the middle and one at the very end, the empty name and target, and each distinct reason for header lines. Any existing test that compares a complete message for equality would have to allow the longer text; a test that checks the exception type needs no change, because everything still goes through EZnException::Toss.

@@ -42,6 +42,53 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
 // controls, which would refuse UTF-8 text in a request target.
 bool IsControl(char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7F; }
+// Bytes from 0x80 up fail either way: they are negative where char is signed and above 0x7F
+// where it is not.
+bool IsRefusedInName(char C) { return C <= ' ' || C >= 0x7F || C == ':'; }
+bool IsRefusedInTarget(char C) { return C == ' ' || IsControl(C); }
+
+// The index of the first character that ARefused holds for, or npos when the text is clean.
+size_t FindRefused(std::string_view AText, bool (*ARefused)(char)) {
+  const auto LFound = std::find_if(AText.begin(), AText.end(), ARefused);
+  if (LFound == AText.end()) return std::string_view::npos;
+  return static_cast<size_t>(LFound - AText.begin());
+}
+
+// Gives the character as a code, because most of the refused ones are invisible in a message.
+// Positions count bytes from 1: the blank in "/a b" is "character 0x20 at position 3".
+std::string DescribeCharAt(std::string_view AText, size_t AIndex) {
+  static const char CHexDigits[] = "0123456789ABCDEF";
+  const unsigned char LCode = static_cast<unsigned char>(AText[AIndex]);
+  std::string LResult = "character 0x";
+  LResult += CHexDigits[LCode >> 4];
+  LResult += CHexDigits[LCode & 0x0F];
+  return LResult + " at position " + std::to_string(AIndex + 1);
+}
+
+void TossWithReason(const std::string& AMessage, const std::string& AReason) {
+  EZnException::Toss(AMessage + " (" + AReason + ")");
+}
+
+// Says what is wrong with one line of a message head; empty for a valid line.
+std::string HeaderLineFault(const std::string& ALine, bool AIsFirst) {
+  if (ALine.empty()) return "the line is empty";
+  const size_t LBreak = FindRefused(ALine, IsLineBreakOrNul);
+  if (LBreak != std::string::npos) return DescribeCharAt(ALine, LBreak);
+  if (ALine[0] == ' ' || ALine[0] == '\t') {
+    // A continuation line of a folded value; one of blanks only would read as the end
+    // of the head.
+    if (AIsFirst) return "it continues a value, but no line stands before it";
+    if (ALine.find_first_not_of(" \t") == std::string::npos) return "it holds only blanks";
+    return std::string();
+  }
+  const size_t LColon = ALine.find(':');
+  if (LColon == std::string::npos) return "it has no colon";
+  if (LColon == 0) return "no name stands before the colon";
+  // The name runs right up to the colon, so "Host : a" is refused for its blank.
+  const size_t LBad = FindRefused(std::string_view(ALine).substr(0, LColon), IsRefusedInName);
+  if (LBad != std::string::npos) return DescribeCharAt(ALine, LBad);
+  return std::string();
+}
 
 // Reads a line of the chunked framing; the end of data or a time-out inside the body is
 // an error of the body, not an orderly end.
@@ -146,48 +193,43 @@
 }
 
 void ZnCheckHeaderName(const std::string& AName) {
-  for (char C : AName) {
-    // Bytes from 0x80 up fail either way: they are negative where char is signed and above 0x7F
-    // where it is not.
-    if (C <= ' ' || C >= 0x7F || C == ':') EZnException::Toss(Format(RSHTTPInvalidHeaderName, AName));
-  }
-  if (AName.empty()) EZnException::Toss(Format(RSHTTPInvalidHeaderName, AName));
+  if (AName.empty()) TossWithReason(Format(RSHTTPInvalidHeaderName, AName), "the name is empty");
+  const size_t LBad = FindRefused(AName, IsRefusedInName);
+  if (LBad != std::string::npos) {
+    TossWithReason(Format(RSHTTPInvalidHeaderName, AName), DescribeCharAt(AName, LBad));
+  }
 }
 
 void ZnCheckHeaderValue(std::string_view AName, const std::string& AValue) {
-  for (char C : AValue) {
-    if (IsLineBreakOrNul(C)) EZnException::Toss(Format(RSHTTPInvalidHeaderValue, std::string(AName)));
+  const size_t LBad = FindRefused(AValue, IsLineBreakOrNul);
+  // The value itself stays out of the message, since it may hold credentials.
+  if (LBad != std::string::npos) {
+    TossWithReason(Format(RSHTTPInvalidHeaderValue, std::string(AName)), DescribeCharAt(AValue, LBad));
   }
 }
 
 void ZnCheckRequestTarget(const std::string& ATarget) {
-  bool LValid = !ATarget.empty();
-  for (char C : ATarget) LValid = LValid && C != ' ' && !IsControl(C);
-  if (!LValid) EZnException::Toss(RSHTTPInvalidRequestTarget);
+  if (ATarget.empty()) TossWithReason(std::string(RSHTTPInvalidRequestTarget), "the target is empty");
+  const size_t LBad = FindRefused(ATarget, IsRefusedInTarget);
+  if (LBad != std::string::npos) {
+    TossWithReason(std::string(RSHTTPInvalidRequestTarget), DescribeCharAt(ATarget, LBad));
+  }
 }
 
 void ZnCheckReasonPhrase(const std::string& APhrase) {
-  for (char C : APhrase) {
-    if (IsLineBreakOrNul(C)) EZnException::Toss(RSHTTPInvalidReasonPhrase);
+  const size_t LBad = FindRefused(APhrase, IsLineBreakOrNul);
+  if (LBad != std::string::npos) {
+    TossWithReason(std::string(RSHTTPInvalidReasonPhrase), DescribeCharAt(APhrase, LBad));
   }
 }
 
 void ZnCheckHeaderLines(const TStrings& ALines) {
   for (int I = 0; I < ALines.Count(); ++I) {
     const std::string LLine = ALines[I];
-    bool LValid = !LLine.empty();
-    for (char C : LLine) LValid = LValid && !IsLineBreakOrNul(C);
-    if (LValid && (LLine[0] == ' ' || LLine[0] == '\t')) {
-      // A continuation line of a folded value; one of blanks only would read as the end
-      // of the head.
-      LValid = I > 0 && LLine.find_first_not_of(" \t") != std::string::npos;
-    } else if (LValid) {
-      const size_t LColon = LLine.find(':');
-      LValid = LColon != std::string::npos && LColon > 0;
-      // The name runs right up to the colon, so "Host : a" is refused for its blank.
-      for (size_t J = 0; LValid && J < LColon; ++J) LValid = LLine[J] > ' ' && LLine[J] < 0x7F;
+    const std::string LFault = HeaderLineFault(LLine, I == 0);
+    if (!LFault.empty()) {
+      TossWithReason(Format(RSHTTPInvalidHeaderLine, LLine), "line " + std::to_string(I + 1) + ": " + LFault);
     }
-    if (!LValid) EZnException::Toss(Format(RSHTTPInvalidHeaderLine, LLine));
   }
 }
 
